The table test for inserted, removed and moved lines in a range list mostly exercises rows. Columns get one removal, one insertion and one move. A column removal that swallows a range, spans it or is clipped by the limit is not checked, and neither is a moved block of columns arriving at its destination. A mistake in the column operations could therefore go unnoticed. Run the cases of this table for both directions, with rows and columns exchanged in the second run. Keep the existing expectations, and let a failure say which direction it came from.

The table in `AdjustForInsertedRemovedMoved` has fourteen cases, and each one puts a single range into a fresh list, applies one operation and compares the head range with the wanted one. Eleven of the cases call a row method. The column methods get one case each: `AdjustForRemovedCols(2, 2, 100)`, `ShiftCols(1, 1)` and `AdjustForMovedCols(1, 1, 3, 100)`.

That leaves the column side thin in specific ways. The removal case takes away column 2 before a range at 3-4, so the range merely slides to 2-3. No column range lies inside the removed block, none spans it, and none is clipped by the last argument. The insertion case moves column 5 to 6 and never stretches a block across the insertion point.

The move case is the weakest. It moves column 1 to 3 and checks column 2, which is a column between source and destination. The moved column itself is never checked, and no column block moves to a lower index. If `AdjustForMovedCols` put the moved block in the wrong place but still renumbered the columns in between correctly, the present table would pass.

`CGXRangeList` declares its row and column operations in pairs with matching parameters, so a case about rows is also a complete description of a case about columns. Whether the two halves share one implementation still has to be checked, but the test should not rely on it. If they share code today, the second run is cheap, and if someone later splits them, it catches the drift.

The obvious alternative is to type eleven more column cases into the table. I decide against that because the two halves would have to be kept in step by hand, which is how the column side ends up thinner in the first place. With a mirrored run, a new row case brings its column counterpart with it, and a new column case brings its row counterpart.

Mirroring needs two things. The first is a way to exchange rows and columns in a range, which is `Orient`. It builds the result through the existing factories instead of swapping the four fields, so `Rows(2, 8)` becomes exactly what `Cols(2, 8)` gives, and the test makes no assumption about what the setters leave in the bounds that a rows or columns range does not use. It copies `m_bValid` afterwards, because the setters mark their result valid and an expected result that is not valid must stay that way.

The second is a way to send the operation to the other method. The lambdas name `AdjustForRemovedRows` and the like directly on the list, so a plain `CGXRangeList&` parameter cannot be redirected. `AxisList` owns a list and offers the six operations under the same names. When it is swapped, each row call goes to the column method and each column call to the row method. The bodies of the lambdas keep their text and just the parameter type changes, so the cases still read as ordinary calls on a list.

Take the case that removes 3-5 over `Rows(2, 8)`. Today it runs once and expects `Rows(2, 5)`. In the exchanged run the list holds `Cols(2, 8)`, the call becomes `AdjustForRemovedCols(3, 5, 100)`, and the expected range is `Cols(2, 5)`. The clipped variant with a limit of 4 expects `Cols(2, 4)`, so the column limit is checked as well.

A cells block shows why the whole range has to be exchanged and not just its kind. `Cells(2, 1, 4, 1)` with two rows inserted at 3 grows to `Cells(2, 1, 6, 1)`. Exchanged, it starts as `Cells(1, 2, 1, 4)`, `ShiftCols(3, 2)` runs, and the result must be `Cells(1, 2, 1, 6)`. Only the right edge moves there, while the row stays 1. The three column cases profit in the same way: moving column 1 to 3 becomes a move of row 1 to 3 that takes row 2 to row 1.

One case needs care. Removing 3-5 over `Rows(4, 5)` expects a range that is not valid but still carries 4 and 5, and the normal run keeps comparing those leftover coordinates. In the exchanged run I check just that the range is not valid. The coordinates of a dropped range carry no meaning for a user of the list, and I have no stated promise that the column method leaves them in place. Valid results are compared in full in both runs.

The case called "remove rows keeps columns" is worth having in both directions too. Its counterpart removes columns 0-5 while the list holds `Rows(2, 3)`, and the rows range must come back unchanged. That is the check which catches a column method that touches the row bounds by mistake, and it has no equivalent today.

For the structure, the table and its loop move into `CheckAdjustments(bool swapped)`, and the existing test calls it with false and then with true. A nested loop would also work, but it would push the loop body one level deeper for no gain. The test keeps its name. The check of `GXMovedIndex` works on single indexes and has no direction, so it stays in the test itself and runs once.

Failure messages matter because the case labels speak about the unexchanged form. In the second run, "remove cols 2-2" really removes rows. A `SCOPED_TRACE` around the second call says that rows and columns are exchanged, and it sits in its own block so that a failure in the `GXMovedIndex` check does not carry that text. The label from `c.what` is still printed in both runs.

The wrapper itself must not hide a mistake. If it forwarded a row call to the row method while the range was exchanged, `Cols(2, 8)` would most likely come back untouched and the comparison with `Cols(2, 5)` would fail, so a wrong forward shows up quickly. The unexchanged run passes ranges and calls straight through, which means the original fourteen checks keep their full strength. I also add a sentence to the comment at the top of the file, because the index-shift checks now run in two directions.

@@ -3,6 +3,7 @@
  * normalised cell, row, column and whole-table ranges, and a raw builder makes ranges marked not
  * valid. Table-driven cases check intersection, union, membership, expansion, interval merging,
  * index shifts for inserted, removed and moved rows and columns, and the archive stream.
+ * The index-shift cases run twice, the second time with rows and columns exchanged.
  * Compile-time concepts check that a const list hands out no writable range. Each test builds its
  * own ranges and lists, so no state passes between tests.
  */
@@ -29,6 +30,20 @@
     x.m_nKind = kind;
     x.top = t, x.left = l, x.bottom = b, x.right = r;
     x.m_bValid = 0;
+    return x;
+}
+
+// Returns the range as it is, or with rows and columns exchanged when swapped is set: Rows(2, 3)
+// becomes Cols(2, 3) and Cells(2, 1, 4, 3) becomes Cells(1, 2, 3, 4). The setters mark their
+// result valid, so the validity is copied last.
+CGXCellRange Orient(const CGXCellRange& r, bool swapped)
+{
+    if (!swapped) return r;
+    CGXCellRange x = Table();
+    if (r.IsRows()) x = Cols(r.top, r.bottom);
+    if (r.IsCols()) x = Rows(r.left, r.right);
+    if (r.IsCells()) x = Cells(r.left, r.top, r.right, r.bottom);
+    x.m_bValid = r.m_bValid;
     return x;
 }
 
@@ -166,6 +181,40 @@
     return v;
 }
 
+// A range list that lets one test case run in both directions. When it is swapped, AddRange
+// exchanges rows and columns in the range, a row call goes to the list's column method, and a
+// column call goes to its row method.
+class AxisList {
+public:
+    explicit AxisList(bool swapped) : m_swapped(swapped) {}
+
+    void AddRange(const CGXCellRange& range) { m_list.AddRange(Orient(range, m_swapped)); }
+    // The range as the list holds it, not exchanged back.
+    const CGXCellRange& GetHeadRange() const { return *m_list.GetRange(m_list.GetHeadPosition()); }
+    void ShiftRows(ROWCOL a, ROWCOL n) { m_swapped ? m_list.ShiftCols(a, n) : m_list.ShiftRows(a, n); }
+    void ShiftCols(ROWCOL a, ROWCOL n) { m_swapped ? m_list.ShiftRows(a, n) : m_list.ShiftCols(a, n); }
+    void AdjustForRemovedRows(ROWCOL a, ROWCOL b, ROWCOL nMax)
+    {
+        m_swapped ? m_list.AdjustForRemovedCols(a, b, nMax) : m_list.AdjustForRemovedRows(a, b, nMax);
+    }
+    void AdjustForRemovedCols(ROWCOL a, ROWCOL b, ROWCOL nMax)
+    {
+        m_swapped ? m_list.AdjustForRemovedRows(a, b, nMax) : m_list.AdjustForRemovedCols(a, b, nMax);
+    }
+    void AdjustForMovedRows(ROWCOL a, ROWCOL b, ROWCOL nDest, ROWCOL nMax)
+    {
+        m_swapped ? m_list.AdjustForMovedCols(a, b, nDest, nMax) : m_list.AdjustForMovedRows(a, b, nDest, nMax);
+    }
+    void AdjustForMovedCols(ROWCOL a, ROWCOL b, ROWCOL nDest, ROWCOL nMax)
+    {
+        m_swapped ? m_list.AdjustForMovedRows(a, b, nDest, nMax) : m_list.AdjustForMovedCols(a, b, nDest, nMax);
+    }
+
+private:
+    CGXRangeList m_list;
+    bool m_swapped;
+};
+
 TEST(RangeList, AssignReversesAndDropsInvalid)
 {
     CGXRangeList a, b;
@@ -282,36 +331,37 @@
     EXPECT_EQ(f.GetSize(), 0);
 }
 
-TEST(RangeList, AdjustForInsertedRemovedMoved)
+// Runs the table as it is written, or with rows and columns exchanged when swapped is set. The
+// texts in the table describe the cases as written.
+void CheckAdjustments(bool swapped)
 {
     struct Case {
         const char* what;
         CGXCellRange before;
-        std::function<void(CGXRangeList&)> op;
+        std::function<void(AxisList&)> op;
         CGXCellRange after;
     };
     // Removing rows 3-5, three rows, moves later rows up by three (6-8 becomes 3-5) and trims a
     // range that spans them (2-8 becomes 2-5). A range lying wholly inside the removed rows
     // becomes not valid. The last argument caps the bottom, so with 4 the range 2-8 ends at 4.
     const Case cases[] = {
-        {"remove 3-5 over 4-5", Rows(4, 5), [](CGXRangeList& l) { l.AdjustForRemovedRows(3, 5, 100); },
+        {"remove 3-5 over 4-5", Rows(4, 5), [](AxisList& l) { l.AdjustForRemovedRows(3, 5, 100); },
          Invalid(gxRows, 4, 0, 5, 0)},
-        {"remove 3-5 over 2-8", Rows(2, 8), [](CGXRangeList& l) { l.AdjustForRemovedRows(3, 5, 100); }, Rows(2, 5)},
-        {"remove 3-5 over 6-8", Cells(6, 1, 8, 2), [](CGXRangeList& l) { l.AdjustForRemovedRows(3, 5, 100); },
+        {"remove 3-5 over 2-8", Rows(2, 8), [](AxisList& l) { l.AdjustForRemovedRows(3, 5, 100); }, Rows(2, 5)},
+        {"remove 3-5 over 6-8", Cells(6, 1, 8, 2), [](AxisList& l) { l.AdjustForRemovedRows(3, 5, 100); },
          Cells(3, 1, 5, 2)},
-        {"remove 3-5 clipped", Rows(2, 8), [](CGXRangeList& l) { l.AdjustForRemovedRows(3, 5, 4); }, Rows(2, 4)},
-        {"remove rows keeps columns", Cols(2, 3), [](CGXRangeList& l) { l.AdjustForRemovedRows(0, 5, 100); },
-         Cols(2, 3)},
-        {"remove cols 2-2", Cols(3, 4), [](CGXRangeList& l) { l.AdjustForRemovedCols(2, 2, 100); }, Cols(2, 3)},
-        {"insert 2 at 3", Cells(2, 1, 4, 1), [](CGXRangeList& l) { l.ShiftRows(3, 2); }, Cells(2, 1, 6, 1)},
-        {"insert cols", Cols(5, 5), [](CGXRangeList& l) { l.ShiftCols(1, 1); }, Cols(6, 6)},
-        {"move 2-3 to 6", Rows(2, 3), [](CGXRangeList& l) { l.AdjustForMovedRows(2, 3, 6, 100); }, Rows(6, 7)},
-        {"move 2-3 to 6, 4", Rows(4, 4), [](CGXRangeList& l) { l.AdjustForMovedRows(2, 3, 6, 100); }, Rows(2, 2)},
-        {"move 6-7 to 2", Rows(6, 7), [](CGXRangeList& l) { l.AdjustForMovedRows(6, 7, 2, 100); }, Rows(2, 3)},
-        {"move 6-7 to 2, 3", Cells(3, 1, 3, 1), [](CGXRangeList& l) { l.AdjustForMovedRows(6, 7, 2, 100); },
+        {"remove 3-5 clipped", Rows(2, 8), [](AxisList& l) { l.AdjustForRemovedRows(3, 5, 4); }, Rows(2, 4)},
+        {"remove rows keeps columns", Cols(2, 3), [](AxisList& l) { l.AdjustForRemovedRows(0, 5, 100); }, Cols(2, 3)},
+        {"remove cols 2-2", Cols(3, 4), [](AxisList& l) { l.AdjustForRemovedCols(2, 2, 100); }, Cols(2, 3)},
+        {"insert 2 at 3", Cells(2, 1, 4, 1), [](AxisList& l) { l.ShiftRows(3, 2); }, Cells(2, 1, 6, 1)},
+        {"insert cols", Cols(5, 5), [](AxisList& l) { l.ShiftCols(1, 1); }, Cols(6, 6)},
+        {"move 2-3 to 6", Rows(2, 3), [](AxisList& l) { l.AdjustForMovedRows(2, 3, 6, 100); }, Rows(6, 7)},
+        {"move 2-3 to 6, 4", Rows(4, 4), [](AxisList& l) { l.AdjustForMovedRows(2, 3, 6, 100); }, Rows(2, 2)},
+        {"move 6-7 to 2", Rows(6, 7), [](AxisList& l) { l.AdjustForMovedRows(6, 7, 2, 100); }, Rows(2, 3)},
+        {"move 6-7 to 2, 3", Cells(3, 1, 3, 1), [](AxisList& l) { l.AdjustForMovedRows(6, 7, 2, 100); },
          Cells(5, 1, 5, 1)},
-        {"move cols 1-1 to 3", Cols(2, 2), [](CGXRangeList& l) { l.AdjustForMovedCols(1, 1, 3, 100); }, Cols(1, 1)},
-        {"move leaves before", Rows(1, 1), [](CGXRangeList& l) { l.AdjustForMovedRows(2, 3, 6, 100); }, Rows(1, 1)},
+        {"move cols 1-1 to 3", Cols(2, 2), [](AxisList& l) { l.AdjustForMovedCols(1, 1, 3, 100); }, Cols(1, 1)},
+        {"move leaves before", Rows(1, 1), [](AxisList& l) { l.AdjustForMovedRows(2, 3, 6, 100); }, Rows(1, 1)},
     };
     // Inserting two rows at 3 stretches a block that reaches past row 3, so 2-4 becomes 2-6.
     // Moving rows 2-3 to 6 carries them to 6-7 and moves the rows between up, so row 4 becomes 2.
@@ -321,10 +371,24 @@
         // Each case starts from a fresh one-range list and reads the head range. An operation must
         // therefore change the range in place and keep it in the list, even when it becomes not
         // valid.
-        CGXRangeList l;
+        AxisList l(swapped);
         l.AddRange(c.before);
         c.op(l);
-        EXPECT_EQ(*l.GetRange(l.GetHeadPosition()), c.after) << c.what;
+        const CGXCellRange want = Orient(c.after, swapped);
+        // The exchanged run does not compare the leftover coordinates of a range that is not valid.
+        if (swapped && !want.IsValid())
+            EXPECT_FALSE(l.GetHeadRange().IsValid()) << c.what;
+        else
+            EXPECT_EQ(l.GetHeadRange(), want) << c.what;
+    }
+}
+
+TEST(RangeList, AdjustForInsertedRemovedMoved)
+{
+    CheckAdjustments(false);
+    {
+        SCOPED_TRACE("rows and columns exchanged");
+        CheckAdjustments(true);
     }
     // Single indexes follow the same rule: MoveRows(2, 3, 6) on rows 1-8.
     std::vector<ROWCOL> order(9);
